The tests for writing PDF files accept too much. A PDF saved from the preview with Ctrl+S passes on its "%PDF" header alone, so a file that holds just one page of a long report passes a test named PrintsAndSavesEveryPage. The two exported PDFs are judged by the same header. The refused save is checked only through the last message, which an earlier save could have left. Require the saved file to have the preview's page count, the exports to contain pages, and each save to be judged by its own messages, with a read-only file left unchanged.

The test PrintsAndSavesEveryPage promises two things, but it checks only one of them fully. For the printed file it runs pdfinfo and compares the "Pages:" line with count. For the file saved through Ctrl+S it reads the bytes and asks only whether they start with "%PDF". That header is the first thing in a PDF file, so it says nothing about how many pages follow.

Take a report of six pages as an example. If saveAsPdf wrote only the page on display, saved.pdf would still start with "%PDF", and the present check would pass. With the page count compared, pdfinfo reports 1 for that file while preview->pageCount() is 6, so the test fails and prints pdfinfo's text. For a correct save both numbers are 6 and the test passes.

The export test has a milder form of the same weakness. TracksByPerformer.PDF and TracksOnCompilation.PDF are each checked for the header, and beyond that only the second is compared with its own earlier bytes after the refused export. Its comment rightly says that the header separates a written file from a missing or empty one, but a file cut off after its header would also be accepted. Here I have no preview to compare with, so I only require more than zero pages. An exact number would be a guess about the layout of these reports.

The second cause is the way the preview test reads messages. After the first save it never looks at the messages, and after the refused save it looks at lastMessageText(), which returns the newest message since the last clear. Suppose the first save wrote the file but also showed "Cannot write to PDF file. May be it is open?", and the second save then failed silently. The present lines would find the first save's message and pass. The new lines already fail after the first save, because they expect no message there.

I want each save to start with an empty record, so the fixture gets a small method, saveTo, that clears the dialogs, queues the file answer and presses Ctrl+S. The order matters: ScriptedDialogs::clear() may well drop queued answers too, so the answer has to be queued after it. An alternative is to leave the messages in place and expect totals of 0, 1 and 2. That would work, but each expectation would then depend on every save before it, and a single stray message would make all the later ones fail.

The three saves in the test repeat the same two calls, so the method also removes that repetition. The check that exactly one save dialog was requested stays after the first save, where it is now. I do not repeat it after the later saves, because it would then depend on whether clear() also empties the list of save requests, and that would have to be checked first.

For the page count I move the pdfinfo call out of the test into a function in the anonymous namespace, because three places now need it. A second function extracts the number from the text. It returns 0 when the text has no "Pages:" line, so empty output can never equal the page count of a real report, and it also fails the check for more than zero pages. The printed file keeps its page size check on the same text. I do not add a size check for the saved file, since the page count is what the test's name promises.

Moving the call also lets me report its failures better. Today the result of waitForFinished(30000) is ignored, so when pdfinfo is missing the expectations fail and show an empty text. The function checks that result and prints errorString(), and it checks the exit code and prints what pdfinfo wrote to its error output. The 30 second limit stays. The export test now needs pdfinfo as well, but the preview test already depends on it, so the suite gains no new requirement.

The refused save should also leave the earlier file alone. The present lines never read saved.pdf again after the second Ctrl+S, so a save that damaged the file and then complained would pass. I keep the bytes of the first save and compare them after the refusal. A file with only the owner's read bit cannot be opened for writing by an ordinary user, so equal bytes are the right expectation wherever the existing message check already passes.

There is one detail in the order of these steps. The new check for exactly one message is an ASSERT, which leaves the test function at once when it fails. If the write permission were restored only after it, as the present lines restore it after their check, a failure would leave a read-only file in the temporary folder. I therefore restore the permission directly after the save and before any check. Reading the bytes works in either state.

For /dev/full the expected text stays as it is, including the line about no space left on the device. What changes is that exactly one message must exist before the text is compared. The branch still runs only where /dev/full exists. The silence after a successful save matches what the export test already expects of successful exports, and one message per refusal is probably how the save path behaves, since it has a single failure to report.

No check is dropped. The "%PDF" checks remain, because they still give the clearest failure when a file is missing or empty. The comment above the preview test has to change along with the code, since it speaks of the page count of the printed PDF only and says nothing about the refused file keeping its contents. The program itself is not touched, and these expectations follow from what the preview promises: a saved report contains the pages that it shows.

@@ -11,6 +11,22 @@
 using ui::ReportPreviewWindow;
 
 namespace {
+
+// The text pdfinfo prints about a PDF file. When pdfinfo does not start, runs longer than 30
+// seconds or cannot open the file, the test fails with the reason.
+QString runPdfInfo(const QString& file) {
+    QProcess info;
+    info.start("pdfinfo", {file});
+    EXPECT_TRUE(info.waitForFinished(30000)) << "pdfinfo: " << info.errorString().toStdString();
+    EXPECT_EQ(info.exitCode(), 0) << info.readAllStandardError().toStdString();
+    return QString::fromUtf8(info.readAllStandardOutput());
+}
+
+// The page count in the text that pdfinfo prints, or 0 when the text names none.
+int pagesIn(const QString& pdfInfo) {
+    const QRegularExpression pages("Pages:\\s+(\\d+)\\n");
+    return pages.match(pdfInfo).captured(1).toInt();
+}
 
 TEST_F(PrintTool, OpensEachPreviewWithItsCaptionBesideTheMainWindow) {
     openThroughToolbar(path);
@@ -98,6 +114,11 @@
     // A "%PDF" header distinguishes a written PDF from a missing or empty file.
     EXPECT_TRUE(testsupport::fileBytes(data + "/TracksByPerformer.PDF").startsWith("%PDF"));
     EXPECT_TRUE(testsupport::fileBytes(data + "/TracksOnCompilation.PDF").startsWith("%PDF"));
+    // The header is only the start of the file; the page count shows that pages follow it.
+    for (const char* name : {"/TracksByPerformer.PDF", "/TracksOnCompilation.PDF"}) {
+        const QString pdfInfo = runPdfInfo(data + name);
+        EXPECT_GT(pagesIn(pdfInfo), 0) << name << "\n" << pdfInfo.toStdString();
+    }
 
     // With only the owner's read bit left, the next type-5 export cannot overwrite this file.
     QFile::setPermissions(data + "/TracksOnCompilation.PDF", QFile::ReadOwner);
@@ -135,6 +156,14 @@
     }
     void key(int key, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(preview, Qt::Key(key), modifiers);
+    }
+
+    // Saves with Ctrl+S under the given name, which the save dialog receives as its answer. The
+    // earlier messages are cleared first, so those found afterwards belong to this save.
+    void saveTo(const QString& file) {
+        dialogs.clear();
+        dialogs.answerFile(file);
+        key(Qt::Key_S, Qt::ControlModifier);
     }
 
     ReportPreviewWindow* preview = nullptr;
@@ -209,45 +238,44 @@
     EXPECT_DOUBLE_EQ(preview->zoom(), 2.0);
 }
 
-// The printed PDF must have as many pages as the preview, on an A4 or letter sheet. Ctrl+S offers
-// the caption as the file name. A read-only target and a full device each produce a write-failure
-// message.
+// The printed and the saved PDF must each have as many pages as the preview, the printed one on an
+// A4 or letter sheet. Ctrl+S offers the caption as the file name. A read-only target, which keeps
+// its contents, and a full device each produce one write-failure message.
 TEST_F(Preview, PrintsAndSavesEveryPage) {
     const QString printed = dir.file("printed.pdf");
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(printed);
     preview->printTo(printer);
-    QProcess info;
-    info.start("pdfinfo", {printed});
-    // Waits at most 30 seconds; if pdfinfo cannot run, its output is empty and both expectations
-    // fail showing that text.
-    info.waitForFinished(30000);
-    const QString pdfInfo = QString::fromUtf8(info.readAllStandardOutput());
-    EXPECT_TRUE(pdfInfo.contains(QRegularExpression("Pages:\\s+" + count + "\\n")))
-        << pdfInfo.toStdString();
+    const QString pdfInfo = runPdfInfo(printed);
+    EXPECT_EQ(pagesIn(pdfInfo), preview->pageCount()) << pdfInfo.toStdString();
     EXPECT_TRUE(pdfInfo.contains(QRegularExpression("Page size: +.*\\((A4|letter)\\)")))
         << pdfInfo.toStdString();
 
     const QString saved = dir.file("saved.pdf");
-    // This path is the answer the save dialog receives for the next Ctrl+S.
-    dialogs.answerFile(saved);
-    key(Qt::Key_S, Qt::ControlModifier);
+    saveTo(saved);
     ASSERT_EQ(dialogs.saveRequests().size(), 1u);
     EXPECT_EQ(dialogs.saveRequests()[0].fileName, "All Tracks.pdf");
-    EXPECT_TRUE(testsupport::fileBytes(saved).startsWith("%PDF"));
+    EXPECT_TRUE(dialogs.messages().empty()) << dialogs.lastMessageText().toStdString();
+    const QByteArray earlier = testsupport::fileBytes(saved);
+    EXPECT_TRUE(earlier.startsWith("%PDF"));
+    const QString savedInfo = runPdfInfo(saved);
+    EXPECT_EQ(pagesIn(savedInfo), preview->pageCount()) << savedInfo.toStdString();
 
     QFile::setPermissions(saved, QFile::ReadOwner);
-    dialogs.answerFile(saved);
-    key(Qt::Key_S, Qt::ControlModifier);
+    saveTo(saved);
+    // The file is made writable again before the checks, as a failed ASSERT leaves the test.
+    QFile::setPermissions(saved, QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_TRUE(
         dialogs.lastMessageText().startsWith("Cannot write to PDF file. May be it is open?"));
-    QFile::setPermissions(saved, QFile::ReadOwner | QFile::WriteOwner);
+    // The refused save leaves the file of the first save as it was.
+    EXPECT_EQ(testsupport::fileBytes(saved), earlier);
     if (QFileInfo::exists("/dev/full")) {  // a full disk is named as the cause
         // Every write to /dev/full fails with "no space left on device", so the message's second
         // line names that cause.
-        dialogs.answerFile("/dev/full");
-        key(Qt::Key_S, Qt::ControlModifier);
+        saveTo("/dev/full");
+        ASSERT_EQ(dialogs.messages().size(), 1u);
         EXPECT_EQ(dialogs.lastMessageText(),
                   "Cannot write to PDF file. May be it is open?\nNo space left on device.");
     }
